The language file tests see too little of what the parser returns. When the last line has no line end, they look up only `KEY`, so a reader that also lost the line before it would still pass. The odd-byte case checks the value but not the key. Lookup also answers with the first entry of a key, so it cannot show line order or what a later duplicate holds.

Please have the tests compare complete parse results, keys and values in order, for the unterminated last line and for a file with repeated keys, and check the key in the odd-byte case.

The loop over the unterminated-line cases loads each text and makes one check: `Find(table, L"KEY")` against `c.value`. Four of the six texts with a first line or without one leave `KEY` present, and two expect it to be missing. Five of the six texts begin with the line `A 1`, yet the loop never asks what became of `A`. That line is there to give the reader something before the last line, and its fate goes unchecked.

Take the input `A 1\r\nKEY ab`. Under the present lines the lookup of `KEY` gives `std::nullopt`, which equals the expected value, and the case passes. A reader that threw away the whole file on meeting the short last value would give the same `std::nullopt` and pass too. With the complete result compared, the expected list is the single pair `A` and `1`, so an empty list fails while the correct reader still passes.

The second gap comes from the way the table answers. `CLanguageTable::Lookup` returns the value of the first entry with the key, so a later entry with the same key is hidden behind it. The parser's header promises more than that: entries in line order, with duplicates kept. No lookup can confirm either promise, because it shows neither an entry's position nor the value of a second duplicate. The parser has to be asked directly.

`ParseLanguageFile` is a free function that takes bytes and a size, so a test can call it without the device or the shared table. The awkward part is the result type. `LanguageEntry` is a plain struct of two wide strings with no `operator==`, so a vector of them cannot go into `EXPECT_EQ`. I could add that operator in the header, but nothing in the program needs it for this purpose, and a test need is a weak reason to widen a shared type. I turn each entry into a `std::pair` of wide strings inside the test file, which already has equality and which the test library prints readably on failure.

The helper takes the same `std::string` that `LanguageFile` returns, so the loop can build the bytes once, load them into the table and parse them directly. This matters a little because `LanguageFile` converts its text through iconv, and calling it twice per case would start the converter twice for the same bytes. I keep the lookup check beside the new one. It covers the path through the device file and the shared table, which a direct parse does not touch.

For the loop, each case gets a further field with the complete expected list. I prefer writing the lists out to deriving them from `value`, since a derived expectation would need its own logic about which texts start with `A 1`. The text `KEY abc` alone expects one pair, and `A 1\r\nKEY value  ` expects `A` with `1` and then `KEY` with `value`, without the trailing blanks. The `value` field stays as it is.

For order and duplicates I want a text whose correct answer cannot come out of a sorted or deduplicated container by accident. The first key is `ZULU` and the last is `ALPHA`, so sorting by key would be noticed. `DUP` appears three times, with `first`, `second` and `first` again. Dropping repeated keys would lose two entries, and dropping only identical key and value pairs would lose the last one. The expected list has six pairs in total.

I also put lines without an entry between the others: a comment that starts with `//DUP` and a lone key `ALONE`. They check that a skipped line neither leaves an empty entry in the list nor disturbs its neighbours. The line `A/B left/right` must give the key `A/B` with the value `left`, because a slash ends a value, while one inside a key is kept. All these lines end with CR LF, so the rule about short last values plays no part in this test.

The odd-byte case has the mark, the units for `K`, a blank and `valu`, and then a lone byte. It asserts that there is one entry and checks only that its value is `valu`. A reader that put the wrong text into the key would pass. Checking that the key is `K` closes this, and the existing `ASSERT_EQ` on the size already protects the access to the first element. The comment there speaks of the next line in the singular, so I adjust it for two lines.

I leave one thing out on purpose. The parser's header also names a maximum number of entries, but it does not say exactly what happens to the lines beyond it, so a test of that would rest on a guess. The expectations I write follow from the header's description and from rules these tests already rely on. The file also needs `<string>`, `<utility>` and `<vector>` among its includes, since it now names pairs and vectors of wide strings itself.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "remote/app/language_table.h"
 #include "remote/app/tests/app_fixture.h"
@@ -55,6 +58,19 @@
 // wide literal would hold the character as one.
 std::wstring Units(std::u16string_view text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// One entry as a pair, because LanguageEntry has no operator== for EXPECT_EQ to use.
+using KeyAndValue = std::pair<std::wstring, std::wstring>;
+
+// Everything the parser gives for the bytes of a file, in the parser's order. Unlike Lookup, this
+// also shows the later entries of a repeated key.
+std::vector<KeyAndValue> ParsedPairs(const std::string& bytes) {
+    std::vector<KeyAndValue> pairs;
+    for (const LanguageEntry& entry :
+         ParseLanguageFile(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()))
+        pairs.emplace_back(entry.key, entry.value);
+    return pairs;
 }
 
 class LanguageTable : public AppTest {
@@ -143,19 +159,24 @@
     struct Case {
         const char* text;
         std::optional<std::wstring> value;
+        // The complete result: a lost last line must not take the line before it along.
+        std::vector<KeyAndValue> entries;
     } cases[] = {
-        {"A 1\r\nKEY abc", L"abc"},
-        {"A 1\r\nKEY value  ", L"value"},
-        {"A 1\r\nKEY ab", std::nullopt}, // the value starts within the last two units
-        {"A 1\r\nKEY a", std::nullopt},
-        {"A 1\r\nKEY abc\r\n", L"abc"},
-        {"KEY abc", L"abc"},
+        {"A 1\r\nKEY abc", L"abc", {{L"A", L"1"}, {L"KEY", L"abc"}}},
+        {"A 1\r\nKEY value  ", L"value", {{L"A", L"1"}, {L"KEY", L"value"}}},
+        // The value starts within the last two units.
+        {"A 1\r\nKEY ab", std::nullopt, {{L"A", L"1"}}},
+        {"A 1\r\nKEY a", std::nullopt, {{L"A", L"1"}}},
+        {"A 1\r\nKEY abc\r\n", L"abc", {{L"A", L"1"}, {L"KEY", L"abc"}}},
+        {"KEY abc", L"abc", {{L"KEY", L"abc"}}},
     };
     // The cases share one table, so the order checks something too: "ab" expects no KEY although
     // the case before it loaded one.
     for (const Case& c : cases) {
-        CLanguageTable& table = Load(LanguageFile(c.text));
+        std::string bytes = LanguageFile(c.text);
+        CLanguageTable& table = Load(bytes);
         EXPECT_EQ(Find(table, L"KEY"), c.value) << c.text;
+        EXPECT_EQ(ParsedPairs(bytes), c.entries) << c.text;
     }
 }
 
@@ -210,6 +231,28 @@
     EXPECT_EQ(CLanguageTable::GetInstance().GetCount(), 0u);
 }
 
+// The keys are not in alphabetical order and one pair occurs twice, so a sorted result or one
+// without its duplicates would differ. The comment and the lone key leave no entry behind.
+TEST(LanguageParser, EntriesKeepLineOrderAndDuplicates) {
+    const std::vector<KeyAndValue> expected = {
+        {L"ZULU", L"last letter first"},
+        {L"DUP", L"first"},
+        {L"A/B", L"left"},
+        {L"DUP", L"second"},
+        {L"DUP", L"first"},
+        {L"ALPHA", L"tabs around"},
+    };
+    std::string bytes = LanguageFile("ZULU last letter first\r\n"
+                                     "DUP first\r\n"
+                                     "//DUP commented out\r\n"
+                                     "A/B left/right\r\n"
+                                     "DUP second\r\n"
+                                     "ALONE\r\n"
+                                     "DUP first\r\n"
+                                     "\tALPHA\t\ttabs around\t \r\n");
+    EXPECT_EQ(ParsedPairs(bytes), expected);
+}
+
 // Exactly sized buffers: a file shorter than its header must not be read past its end (the
 // sanitizer build sees any overread).
 TEST(LanguageParser, ShortInputsAreRefusedWithoutReadingPastThem) {
@@ -228,8 +271,9 @@
     // Fifteen bytes: the mark, six whole units and a lone "e". The value starts four units before
     // the end, so the rule for short last values does not drop it.
     auto entries = ParseLanguageFile(odd.data(), odd.size());
-    // Stops the test here if the count is wrong, as the next line indexes the first entry.
+    // Stops the test here if the count is wrong, as the next lines index the first entry.
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, L"K");
     EXPECT_EQ(entries[0].value, L"valu");
 }
 
